When a test runs work through inChildProcess, problems inside the child are lost. An assertion that fails there leaves the test that started the child passing, and a child killed by a signal looks the same as one that returned an empty report. An exception that leaves the work even escapes into the copied test process. I want failed assertions, escaping exceptions and fatal signals in the child to fail the test that called inChildProcess, with a message that says what happened. The returned report must stay as it is, and a machine that cannot fork must still get an empty result without a failure.

inChildProcess forks the test process, runs work in the child and hands the returned bytes back through a pipe. The comment at the top of the file promises that failures go through GoogleTest assertions, but that promise stops at the fork. GoogleTest keeps its results in memory, so an assertion that fails in the child is recorded in the child's copy of the test, and ::_exit(0) throws that copy away. The parent sees only the report bytes.

There are two more ways to lose a problem. The parent calls ::waitpid with nullptr for the status, so it never learns that the child was killed. And work() is called without a try block, so an exception leaves inChildProcess in the child before ::_exit(0) is reached. By default GoogleTest catches exceptions from a test body, which means that the copied process then carries on with the remaining tests. Meanwhile the parent sits in ::read, because the copy still holds the write end of the pipe.

Take a work that evaluates EXPECT_EQ(1, 2) and then returns "done". Today the child may print the failure, but the caller receives "done" and the test passes unless something else in it fails. With the new lines the caller still receives "done", and the test also gets a failure that carries the file, line and message of the EXPECT_EQ.

Now take a work that throws std::runtime_error("full"). Today the exception unwinds into the copied test process as described above. With the new lines the child turns it into an assertion failure reading "the work threw: full", sends an empty report followed by that failure, and leaves. The caller gets an empty QByteArray and a failed test that names the reason. A work that crashes with signal 11 gives an empty result both times, but the new lines also add a failure that gives the signal's number and its description from strsignal.

To gather the failures I use a GoogleTest event listener, FailureCollector, which the child appends to the listeners after the fork. The alternative is to ask ::testing::Test::HasFailure() once work has returned, but the child inherits whatever the test has already recorded, so an earlier failure in the parent would be blamed on the child. A listener that exists only in the child hears only what happens there. It also provides the message text and not just a yes or no. The listeners object takes ownership of it, and since the child leaves with _exit, nothing has to be cleaned up.

The failures need a way back to the parent, and I give them a pipe of their own. Putting them into the existing pipe would need some framing to tell the two parts apart, and a mistake there would corrupt the bytes that callers compare. With a separate pipe the report stays exactly what work returned. The price is one more descriptor in the parent while the child runs, which is small for a test helper.

Two pipes can deadlock if the two sides use them in different orders, because a write larger than the pipe's buffer blocks until somebody reads. So the child sends the report and closes that pipe before it sends the failures, and the parent reads the report to its end before it turns to the failures. The close inside sendAndClose matters here: without it, the parent would wait for the end of the report while the child waits for room in the second pipe. The parent also has to close both of its own write ends first, or its reads would never see an end.

The case without a child has to stay quiet. The header says that the result is empty when there was no child, and callers may well rely on that to skip a check where forking is impossible. If the second pipe cannot be made, the function closes the first one and returns an empty result, just as it does when the first pipe fails. If fork fails, the parent closes the write ends, both reads end at once, status keeps its initial 0, and neither failure branch is taken. That is why readToEnd needs no check of child, unlike the present loop.

I limit the check of the status to signals. The helper itself always leaves with 0, so another exit code could only come from a work that ends the process on its own, and I treat that as the work's decision. A signal is different, since no report can have been intended by a child that crashed. If ::waitpid itself fails, status also stays 0 and no failure is invented.

The order of the catch clauses is deliberate. A std::exception gives its what() text, and anything else still ends in the catch-all clause, so I need not know how the program's own error types are derived. ADD_FAILURE is the right form in both processes, because it is non-fatal and may be used in a function that returns a value. The caller therefore still gets its report and can go on to its own checks, in line with the comment at the top, which I extend to mention child processes.

One consequence is intended: a test whose child already fails an assertion unnoticed will turn red. The existing uses probably have no such failure, since the child's output would most likely show it, but this has to be confirmed by running the tests that use a child process. The failure text can also appear twice in the output, once printed by the child and once by the parent. I accept that, because only the parent's entry counts in the result.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a child that fails an assertion, one that throws, and one that raises a signal, each looking for its part of the message. Two more cases are worth pinning down: a failing child that still returns "done" unchanged, and a clean child whose report is larger than a pipe's buffer, which comes back whole and causes no failure.

@@ -2,7 +2,8 @@
  * Shared helpers for the store tests: raw file reads and writes that get past the read-only guard,
  * permission checks, records built field by field with their written lines, a fixture holding a
  * fresh folder and store, and process and terminal plumbing. Failures go through GoogleTest
- * assertions, so callers carry on with whatever came back.
+ * assertions, so callers carry on with whatever came back; those that fail in a child process count
+ * in the test that started it.
  */
 #include "support/StoreTestSupport.h"
 
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <exception>
+
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,39 @@
     struct stat info;
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode;
+}
+
+// Keeps the assertions that fail in a child process as text, for the test that waits for the child.
+class FailureCollector : public ::testing::EmptyTestEventListener
+{
+public:
+    QByteArray text;
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        if (result.file_name())
+            text.append(result.file_name()).append(':').append(QByteArray::number(result.line_number())).append(": ");
+        text.append(result.message()).append('\n');
+    }
+};
+
+// Closing the pipe after the single write lets the reader come to its end.
+void sendAndClose(int fd, const QByteArray &bytes)
+{
+    [[maybe_unused]] const auto sent = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+}
+
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, got);
+    ::close(fd);
+    return bytes;
 }
 
 } // namespace
@@ -145,25 +182,49 @@
     int channel[2];
     if (::pipe(channel) != 0)
         return {};
+    // Failures have a pipe of their own, so the caller gets the work's report and nothing else.
+    int failing[2];
+    if (::pipe(failing) != 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // The child runs the work, sends its report in a single write and leaves with _exit, so no
-        // exit handlers of the copied test process run.
-        const QByteArray report = work();
-        [[maybe_unused]] const auto sent = ::write(channel[1], report.constData(), size_t(report.size()));
+        ::close(failing[0]);
+        auto *failures = new FailureCollector;
+        ::testing::UnitTest::GetInstance()->listeners().Append(failures); // takes ownership
+        // The child runs the work, sends its report, then its failures, and leaves with _exit, so no
+        // exit handlers of the copied test process run. An exception that got past here would carry
+        // the copy on into the rest of the tests.
+        QByteArray report;
+        try {
+            report = work();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the work threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the work threw something other than a std::exception";
+        }
+        sendAndClose(channel[1], report);
+        sendAndClose(failing[1], failures->text);
         ::_exit(0);
     }
     ::close(channel[1]);
-    QByteArray report;
-    char buffer[4096];
-    // The parent has closed its write end, so read returns zero once the child exits; when fork
-    // failed, the loop is skipped and the result is empty.
-    for (ssize_t got; child > 0 && (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, got);
-    ::close(channel[0]);
+    ::close(failing[1]);
+    // The parent has closed its write ends, so each pipe ends once the child has closed it or is
+    // gone, and at once when fork failed. They are read in the order in which the child writes them;
+    // otherwise each side could wait for the other.
+    QByteArray report = readToEnd(channel[0]);
+    const QByteArray failures = readToEnd(failing[0]);
+    int status = 0;
     if (child > 0)
-        ::waitpid(child, nullptr, 0);
+        ::waitpid(child, &status, 0);
+    if (!failures.isEmpty())
+        ADD_FAILURE() << "in the child process:\n" << failures.constData();
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << ": "
+                      << ::strsignal(WTERMSIG(status));
     return report;
 }
 
